The favicon pixel test reads 4096 bytes of pixel data without first checking how long the icon is. The layout test does check the size, but its failure does not stop the pixel test from running. An empty or truncated icon is therefore read past its end, which is undefined behaviour and can crash the run and hide the real failure. The pixel test should fail cleanly on an icon of the wrong size. Its messages should also give a bad pixel's row counted from the top, because today's bottom-first row number points to the wrong place in the picture.

The pixel test calls `drawFavicon()`, goes straight into a 32 by 32 loop, and indexes the string at `kPixels` plus four bytes per pixel. Nothing between the call and the loop looks at `ico.size()`. `operator[]` on a `std::string` has no bounds check, and an index beyond `size()` is undefined behaviour. The test is therefore only well defined when the icon is already long enough, which is part of what a broken `drawFavicon` might get wrong.

The layout test knows about this danger. Its comment says that it must stop on a mismatch because the reads below index the string without a bounds check, and it uses `ASSERT_EQ` for that reason. However, a fatal assertion in GoogleTest only leaves the current test function. The runner reports the failure and by default goes on to the next test, which draws the icon again and reads it with no protection. The guard has to be repeated in each test that indexes the bytes.

Take an icon that comes back empty. In the present pixel test the first iteration has `stored` 0 and `col` 0, so `at` is 62 and the code reads `ico[62]` from a string of size 0. That may crash, or it may return stray bytes and produce a stream of misleading colour failures. With the size assertion placed before the loop, the test reports a size of 0 against 4286 and returns before it reads any pixel.

An icon that lacks only its 128 mask bytes is a milder case. It has 4158 bytes, and the last pixel byte is at offset 4157, so the present loop stays in range and can pass. With the new assertion the pixel test fails on that icon as well. I accept this, because the file is malformed and one exact size is simpler to state than a separate minimum for the pixels. It also makes the test stricter, not looser.

I could make every read checked instead, for example with `at()` or with a test inside `le`. With `at()`, a short icon would end in an exception about a string index, which says less than the two sizes side by side. A check in `le` that records a failure and carries on could repeat the same complaint for thousands of bytes. One assertion before the first read gives a single clear message, and it follows what the layout test already does. `le` therefore stays unchecked, but its comment should tell callers that the bytes from `at` to `at + width` must lie inside the string.

Both assertions should use the same number. `kPixels` and `kMask` already build the offsets from the parts of the file, so `kFileSize` can continue that sequence as `kMask + 128`. That gives 62 + 4096 + 128 = 4286, the value that the layout test has as a literal today. Deriving the size from the parts could hide a mistake in one of them, so a `static_assert` keeps the literal 4286 in place. The layout test then demands exactly the same size as before.

The second problem is in the failure messages. The loop counts stored rows, and a bitmap stores its bottom row first, yet the messages print `stored` as if it were an ordinary row number. If the top left pixel of the picture has the wrong colour, the present message says `pixel 0,31`, which most readers would look for at the bottom left. The comment on the loop explains the order, but someone reading only the test output does not have that comment.

I want the loop to run over picture rows, with the flip done in one place. A small `pixelAt` takes a column and a row counted from the top, and reads stored row `31 - row`. For column 0, row 0 the offset is 62 + 31 * 32 * 4 = 4030, and for column 0, row 31 it is 62. The message for the top left pixel then says column 0, row 0 from the top. Printing `31 - stored` in both messages would also work, but the loop would then carry two row orders at once.

The flip also affects the coverage sums, so that condition has to change with it. Today alpha goes to `coverTop` when `stored >= 16`. With `stored` equal to `31 - row`, that is the same as `row <= 15`, so the condition becomes `row < 16`. The same pixels go into the same sums, and only the order of the additions differs. The part of the comment that explains why stored rows 16 to 31 are the upper half is no longer needed there, and the storage order is explained at `pixelAt` instead.

The channels can go through `le` with a width of 1, which already handles a signed `char`, so the four separate casts are no longer needed. `Pixel` holds them as `int`, which keeps the comparisons and the alpha sum in plain integers. The colour conditions do not change: a pixel with zero alpha must have zero in its other three channels, and any other pixel must be #0044D9.

Two smaller things belong with this. The code uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top should also say that the size is checked before single bytes are read, so that whoever adds another test of that kind knows to do the same. `drawFavicon` is documented to return 4286 bytes with the bottom row first, so a correct icon should pass these tests just as it does now.

@@ -3,19 +3,26 @@
  * last that favicon serves those same bytes. The file holds one 32 by 32 image at 32 bits per
  * pixel: 6 bytes of file header, 16 of directory entry, 40 of bitmap header, 4096 of pixels and
  * 128 of mask, 4286 in all.
+ *
+ * A test that reads single bytes must first assert that size itself, since a failure in one test
+ * does not keep the next one from running. An icon cut short then fails and is not read past its
+ * end.
  */
 #include "server/favicon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace corvane::server {
 namespace {
 
 // Reads a little-endian number by starting at its last byte: A8 10 00 00 gives 0x10A8, which is
 // 4264. The cast matters where char is signed, since a byte above 0x7F would otherwise spread ones
-// over the higher bits. width may be at most 4.
+// over the higher bits. width may be at most 4. There is no bounds check: the caller must know that
+// the bytes from at up to at + width lie inside the string.
 std::uint32_t le(const std::string& b, std::size_t at, int width) {
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -24,12 +31,28 @@
 
 constexpr std::size_t kPixels = 6 + 16 + 40;
 constexpr std::size_t kMask = kPixels + 4096;
+constexpr std::size_t kFileSize = kMask + 128;
+static_assert(kFileSize == 4286, "the parts must add up to the size of the icon file");
+
+// The channels of one pixel, each from 0 to 255, in the order in which the file stores them.
+struct Pixel {
+  int b, g, r, a;
+};
+
+// Reads one pixel, with row 0 at the top of the picture. The file stores the bottom row first, so
+// row 0 is stored row 31, and its column 0 starts at 62 + 31 * 32 * 4 = 4030. The caller must have
+// checked the size of the icon.
+Pixel pixelAt(const std::string& ico, int col, int row) {
+  const std::size_t at = kPixels + (static_cast<std::size_t>(31 - row) * 32 + col) * 4;
+  const auto channel = [&](std::size_t i) { return static_cast<int>(le(ico, at + i, 1)); };
+  return {channel(0), channel(1), channel(2), channel(3)};
+}
 
 TEST(Favicon, HasTheIconFileLayout) {
   const std::string ico = drawFavicon();
   // Must stop the test on a mismatch, because the reads below index the string without a bounds
   // check.
-  ASSERT_EQ(ico.size(), 4286u);
+  ASSERT_EQ(ico.size(), kFileSize);
   // The bitmap height is 64 for 32 rows because it counts the colour rows and the mask rows
   // together. The image size covers bitmap header, pixels and mask: 40 + 4096 + 128 = 4264. The
   // image offset is 6 + 16 = 22.
@@ -70,22 +93,21 @@
 
 TEST(Favicon, DrawsOneColourByAlphaWithTheBoldMarkOnTop) {
   const std::string ico = drawFavicon();
-  // These add up alpha instead of counting pixels, so a soft edge weighs only in part. Stored row
-  // 0 is the bottom of the picture, so rows 16 to 31 are its upper half.
+  // Needed here as well: this test still runs after the layout test has failed on the size.
+  ASSERT_EQ(ico.size(), kFileSize);
+  // These add up alpha instead of counting pixels, so a soft edge weighs only in part.
   int coverTop = 0, coverBottom = 0;
-  for (int stored = 0; stored < 32; ++stored) {  // stored rows run bottom first
+  for (int row = 0; row < 32; ++row) {  // rows of the picture, top first
     for (int col = 0; col < 32; ++col) {
-      // Four bytes per pixel in the order blue, green, red, alpha. Row 1, column 0 starts at 62 +
-      // 32 * 4 = 190.
-      std::size_t at = kPixels + (static_cast<std::size_t>(stored) * 32 + col) * 4;
-      auto b = static_cast<unsigned char>(ico[at]), g = static_cast<unsigned char>(ico[at + 1]),
-           r = static_cast<unsigned char>(ico[at + 2]), a = static_cast<unsigned char>(ico[at + 3]);
-      if (a == 0) {
-        EXPECT_EQ(b | g | r, 0) << "transparent pixel " << col << "," << stored;
+      const Pixel p = pixelAt(ico, col, row);
+      if (p.a == 0) {
+        EXPECT_EQ(p.b | p.g | p.r, 0)
+            << "transparent pixel at column " << col << ", row " << row << " from the top";
         continue;
       }
-      EXPECT_TRUE(b == 0xD9 && g == 0x44 && r == 0x00) << "pixel " << col << "," << stored << " is not #0044D9";
-      (stored >= 16 ? coverTop : coverBottom) += a;
+      EXPECT_TRUE(p.b == 0xD9 && p.g == 0x44 && p.r == 0x00)
+          << "pixel at column " << col << ", row " << row << " from the top is not #0044D9";
+      (row < 16 ? coverTop : coverBottom) += p.a;
     }
   }
   EXPECT_GT(coverBottom, 0) << "the lower half has detail";
